An input starting with 'T' lets the fuzzer shape tar headers directly, but each header carries a checksum over its own bytes. Almost any mutation makes that checksum wrong, so the archive is probably refused before its names, types and sizes matter. Please add a second input form, marked by a first byte of 'C', that is gzipped with correct header checksums. Inputs starting with 'T' should keep their bytes untouched.

The 'T' form passes everything after the marker straight to `gzip`, so whatever checksum the fuzzer wrote is the one the unpacker reads. A tar header stores the sum of its 512 bytes at offset 148, with the checksum field itself counted as eight spaces. A mutation that changes a name byte must therefore also change the octal digits to match, which a fuzzer rarely manages by chance. I expect `unpack_tar_gz` to refuse a wrong sum, although that still has to be checked in its source. If it does, most 'T' inputs end at that refusal, and the handling of entry names, types and sizes gets little exercise.

I prefer a new marker to repairing checksums under 'T'. Wrong checksums are worth fuzzing too, and existing 'T' inputs should keep meaning what they mean now. The marker 'C' takes little away from the raw form, because a gzip stream starts with byte 0x1f and so never with 'C'. An input that starts with 'C' does change meaning: today it is handed over as it stands, and afterwards its remaining bytes are treated as a tar and gzipped. The corpus replay calls the same entry point, so the new form works there as well.

The repair has to know where the headers are. Patching every 512-byte block would be shorter, but it would also overwrite bytes inside file contents and inside long-name records, which are bodies as well. I therefore read the octal size field at offset 124, round the body up to whole blocks and step over it. All-zero blocks stay untouched, because they mark the end of the archive, and the walk goes on after them. A trailing piece shorter than 512 bytes is left alone.

Take a header whose checksum is right and change one name byte from 'a' to 'b'. Under 'T' the true sum is now one higher than the stored one, and the mismatch reaches the unpacker. Under 'C' the sum is computed again from the mutated bytes, so the stored digits match. If the size field reads `00000000005`, the body takes one block and the next header is looked for at offset 1024. If the size field starts with 'z', the size counts as zero and the next header is looked for at offset 512.

Reading stops at the first character that is not an octal digit, so sizes with leading spaces or in binary form also count as zero. The walk may then rewrite eight bytes in a body block, which is harmless for a fuzz input. The size has at most twelve octal digits, so the 64-bit offset cannot overflow in one step, and the largest possible sum, 128776, fits in six octal digits. Useful corpus seeds would be a 'C' input with a deliberately wrong checksum on a plain file, and one with two entries where the first has a body, so that the step to the second header is exercised.

@@ -1,6 +1,7 @@
 // Fuzzes the archive entry-name check and the unpacking of an update archive into a temporary folder:
 // nothing may land outside the destination, whatever the archive holds. A first byte of 'T' marks a
 // plain tar that is gzipped here, so the fuzzer can shape the tar headers instead of compressed bytes.
+// A first byte of 'C' does the same, but sets the header checksums right before the tar is gzipped.
 #include "fuzz_support.h"
 #include "update/bundle_archive.h"
 
@@ -27,6 +28,40 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Gives the headers of a plain tar the checksum their bytes call for, so a mutated header is not refused
+// for its sum alone. Bodies are stepped over by the octal size field; all-zero blocks stay as they are.
+std::string with_checksums(std::string tar) {
+    static constexpr std::size_t kBlock = 512;
+    static constexpr std::size_t kSizeAt = 124, kSizeLen = 12;
+    static constexpr std::size_t kSumAt = 148, kSumLen = 8;
+    std::uint64_t at = 0;
+    while (at + kBlock <= tar.size()) {
+        char* header = tar.data() + at;
+        at += kBlock;
+        const std::string_view block(header, kBlock);
+        if (block.find_first_not_of('\0') == std::string_view::npos)
+            continue;
+        // The checksum field itself counts as spaces.
+        unsigned sum = kSumLen * ' ';
+        for (std::size_t i = 0; i < kBlock; ++i)
+            if (i < kSumAt || i >= kSumAt + kSumLen)
+                sum += static_cast<unsigned char>(header[i]);
+        // Six octal digits, a NUL and a space.
+        for (std::size_t i = 6; i-- > 0; sum /= 8)
+            header[kSumAt + i] = static_cast<char>('0' + sum % 8);
+        header[kSumAt + 6] = '\0';
+        header[kSumAt + 7] = ' ';
+        std::uint64_t body = 0;
+        for (const char c : block.substr(kSizeAt, kSizeLen)) {
+            if (c < '0' || c > '7')
+                break;
+            body = body * 8 + static_cast<std::uint64_t>(c - '0');
+        }
+        at += (body + kBlock - 1) / kBlock * kBlock;
+    }
+    return tar;
 }
 
 // Everything below `root` except `dest` and what lies inside it.
@@ -57,6 +92,8 @@
     std::string archive;
     if (!input.empty() && input.front() == 'T')
         archive = gzip(input.substr(1));
+    else if (!input.empty() && input.front() == 'C')
+        archive = gzip(with_checksums(std::string(input.substr(1))));
     else
         archive = std::string(input);
 
